Make web-seed mirroring dependable in two respects. The mirror's answer maps a file name to a URL, so when the offered list holds the same name with different paths, one URL stands for several files. Such names should get no web seed, while the other files are still mirrored. An entry repeated with the same name and path should be uploaded once. Also, registering, replacing or querying the mirror must not copy or destroy the application's function while the internal mutex is held, because its captures may run code that comes back to this API.

The web-seed part of this code rests on one process-wide `WebSeedMirror`, stored in `g_mirror` and guarded by `g_mirror_m`. `set_web_seed_mirror` assigns it, `current_mirror` returns a copy, `web_seeds_available` converts such a copy to a `bool`, and `mirror_web_seeds` calls its copy with the selector and the offered files. Both weaknesses I want to remove sit in this short chain.

The first weakness is in the shape of the data. `mirror_web_seeds` receives a vector of pairs, each a name and a local path, but it returns a `std::map<std::string, std::string>` from file name to URL. The vector can hold one name twice with two different paths, and the map cannot. Today the vector goes to the mirror unchanged, so the ambiguity reaches the storage side, which has no way to express it in its answer.

Take an offered list of three entries: `report.txt` at `/a/report.txt`, `photo.jpg` at `/a/photo.jpg`, and `report.txt` at `/b/report.txt`. At present the mirror is asked for all three, and the returned map has at most one `report.txt` key. That URL serves the content of one of the two files, and nothing in the result says which one. Whoever attaches URLs by name then probably gives the same URL to both catalog entries, so a receiver would fetch wrong bytes for one of them and have to discard them.

I considered changing the result so that it is keyed by path, which would be the most complete answer. However, the signature belongs to a virtual method and to the `WebSeedMirror` function type that the application implements, so every mirror and every caller would have to change. Renaming duplicates before the upload is no better, because the caller looks up the names it offered and would not recognise the invented ones.

Keeping the first of the two paths also fails. The URL would still come back under the bare name, and the caller would still be unable to tell that it is valid for only one file. A web seed is an additional source and not the only way to get a file, so leaving an ambiguous name without one costs probably some speed and no correctness. I therefore withhold such names entirely.

The selection goes into a small helper, `choose_uploads`, that returns the files to upload and the set of withheld names. Its first pass records the first path of each name and marks the name as withheld when a later entry brings another path. Its second pass keeps one entry per remaining name, in the offered order. It needs two passes, because the first `report.txt` cannot be judged before the second one has been read.

For the list above, the mirror now gets only `photo.jpg`, and `report.txt` is withheld. A second example is a list with `notes.txt` at `/a/notes.txt` twice. Today both entries reach the mirror, which invites two uploads of the same file. With the helper, the mirror gets one entry, and the name is not withheld because both entries agree on the path. Paths are compared as plain strings, so two spellings of one location count as different. That errs on the safe side, because the name then merely has no seed.

Filtering the input is not quite enough, because a mirror is an arbitrary function and may answer with names that it was not asked for. In the peer test program, one registered mirror does not even name its file-list parameter. After a successful run I therefore erase the withheld names from the returned map. I leave other unrequested names alone, since removing them would change results that have nothing to do with this ambiguity.

If every offered name is ambiguous, no upload remains. In that case I return an empty map without starting a run, because there is no reason to contact the storage for an empty list. The condition also requires at least one withheld name, so a call with an empty offered list still reaches the mirror as it does now. The transfer code skips mirroring for an empty list anyway, but a direct caller keeps its present result.

The second weakness concerns the mutex. `set_web_seed_mirror` move-assigns into `g_mirror` while it holds `g_mirror_m`, so the previous function and everything it captured can be destroyed under the lock. `current_mirror` copies the function under the same lock, which runs the copy constructors of the captures. These are the application's objects. If one of their destructors asks `web_seeds_available()`, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock.

A recursive mutex would hide that symptom, but it would let foreign code run in the middle of an assignment to `g_mirror`. I prefer to keep foreign code out of the critical section altogether. `MirrorSlot` stores a `std::shared_ptr<const WebSeedMirror>`. `install` builds the new handle before it locks, swaps it in under the lock, and drops the replaced handle after the inner block has ended. `current` copies only the handle under the lock, so the work done there no longer depends on what the function captured.

An empty function has to keep its meaning of switching mirroring off. A shared pointer to an empty `std::function` would not be null, so `install` creates a handle only when the function is callable. `web_seeds_available` can then compare the handle with null and no longer copies the function just to produce a `bool`. The error for a missing mirror, with the selector in its text, stays the same and still comes before any look at the files.

I could call the function through the shared handle and save the remaining copy. I keep the copy in `mirror_web_seeds`, because two transfers would otherwise share one function object, and a mirror with mutable captures would suddenly need its own locking. The copy is now made from the handle, outside the mutex. It still lives in the coroutine frame until the run is finished, which a coroutine lambda needs for its captures. A run that has started is also unaffected when the mirror is replaced.

Tests should register a recording mirror and pin down the file lists it receives: the three-entry example gives only `photo.jpg`, and the repeated `notes.txt` gives one entry. A mirror that returns a URL for `report.txt` regardless should see that key removed, and a list with only conflicting entries should succeed with an empty map and no call. For the slot, a capture whose destructor calls `web_seeds_available()` should survive a replacement, and registering an empty function should still make `web_seeds_available()` return false.

@@ -1,4 +1,12 @@
 // The real sessions and services behind a transfer.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "kavri/agent/reconnect.hpp"
@@ -17,7 +25,8 @@
 // gathers the session and the caller's channels and hooks into one argument object before it
 // starts. Joining a lobby wraps the signal connection in an object that hands out its events one
 // at a time. Mirroring of web seeds depends on a process-wide function that must be installed
-// first; a mutex guards it, and each use works on its own copy.
+// first; a mutex guards the handle to it, and each run works on its own copy. Files go to it only
+// under names that stand for a single path, because its answer tells files apart by name alone.
 class SignalLobby final : public LobbySignal {
  public:
   explicit SignalLobby(signal::SignalConn conn) : conn_(std::move(conn)) {}
@@ -28,6 +37,34 @@
  private:
   signal::SignalConn conn_;
 };
+
+// (name, local path) of each file, and file name → URL, as the web-seed mirror takes and gives them.
+using MirrorFiles = std::vector<std::pair<std::string, std::string>>;
+using MirroredUrls = std::map<std::string, std::string>;
+
+// What one mirror run is asked for.
+struct MirrorUploads {
+  MirrorFiles files;               // one entry per name, in the offered order
+  std::set<std::string> withheld;  // names offered with more than one path
+};
+
+// Picks the files whose URL can be matched back to them. A name offered with different paths is
+// withheld altogether: its one URL would be taken for the content of each of those files. An
+// entry repeated with the same path is uploaded once.
+MirrorUploads choose_uploads(MirrorFiles offered) {
+  MirrorUploads out;
+  std::map<std::string, std::string> first_path;
+  for (const auto& [name, path] : offered) {
+    const auto [it, inserted] = first_path.try_emplace(name, path);
+    if (!inserted && it->second != path) out.withheld.insert(name);
+  }
+  for (auto& [name, path] : offered) {
+    // The first entry of a name takes it out of the map, so a repeated one finds nothing.
+    if (first_path.erase(name) == 0 || out.withheld.contains(name)) continue;
+    out.files.emplace_back(std::move(name), std::move(path));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,38 +155,69 @@
 
 namespace {
 
-// Guards g_mirror, which may be replaced by one thread while a transfer on another reads it.
-std::mutex g_mirror_m;
-WebSeedMirror g_mirror;
-
-// Returns a copy so the lock is held only for the copying and not while a mirror run is awaited.
-WebSeedMirror current_mirror() {
-  std::lock_guard lk(g_mirror_m);
-  return g_mirror;
-}
+// Holds the registered mirror, which may be replaced by one thread while a transfer on another
+// reads it. The function is the application's, and copying or destroying it runs the code of
+// whatever it captured. The lock therefore covers only the exchange of a shared handle, so a
+// capture that calls back into this file from its destructor finds the mutex free.
+class MirrorSlot {
+ public:
+  using Handle = std::shared_ptr<const WebSeedMirror>;
+
+  // An empty function leaves the slot empty.
+  void install(WebSeedMirror mirror) {
+    Handle handle;
+    if (mirror) handle = std::make_shared<const WebSeedMirror>(std::move(mirror));
+    {
+      std::lock_guard lk(m_);
+      current_.swap(handle);
+    }
+    // `handle` now refers to the replaced mirror and lets go of it after the lock has ended.
+  }
+
+  // Null when no mirror is registered.
+  Handle current() const {
+    std::lock_guard lk(m_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  Handle current_;
+};
+
+MirrorSlot g_mirror;
 
 }  // namespace
 
 // Takes effect for later calls; a run already started keeps the copy it took. An empty function
 // switches mirroring off.
 void set_web_seed_mirror(WebSeedMirror mirror) {
-  std::lock_guard lk(g_mirror_m);
-  g_mirror = std::move(mirror);
-}
-
-bool TransferBackends::web_seeds_available() { return static_cast<bool>(current_mirror()); }
+  g_mirror.install(std::move(mirror));
+}
+
+bool TransferBackends::web_seeds_available() { return g_mirror.current() != nullptr; }
 
 runtime::Task<Result<std::map<std::string, std::string>>> TransferBackends::mirror_web_seeds(
     std::string selector, std::vector<std::pair<std::string, std::string>> files) {
   // Checked again even if web_seeds_available() said yes, because the mirror can be replaced
   // between the two calls.
-  auto mirror = current_mirror();
+  const auto registered = g_mirror.current();
   // Without a storage client there are no stored integrations to pick from.
-  if (!mirror) co_return fail("no S3 integration named '{}'", selector);
+  if (!registered) co_return fail("no S3 integration named '{}'", selector);
+  auto uploads = choose_uploads(std::move(files));
+  // Every offered name was ambiguous, so there is nothing to upload and no run to start.
+  if (uploads.files.empty() && !uploads.withheld.empty()) co_return MirroredUrls{};
+  // Each run has its own copy, so transfers running side by side share no state of the function.
+  WebSeedMirror mirror = *registered;
   // `mirror` stays in this frame until the task is done. If it is a coroutine lambda, its captures
   // live in that object, and a temporary would leave the running task with dangling references.
-  auto run = mirror(std::move(selector), std::move(files));
-  co_return co_await std::move(run);
+  auto run = mirror(std::move(selector), std::move(uploads.files));
+  auto urls = co_await std::move(run);
+  // A mirror may answer for names it was not asked for; a withheld name gets no URL even then.
+  if (urls) {
+    for (const auto& name : uploads.withheld) urls->erase(name);
+  }
+  co_return urls;
 }
 
 std::uint64_t TransferBackends::random_u64() { return secure_random_u64(); }
